The flood mode of other-window does not always report correctly. If another client has destroyed one of its windows, the program dies on an X error at SIGUSR1 without printing its "made N, moved M" line. A window that was put inside another parent is measured against that parent, so it can count as unmoved although it has left the screen's corner. A SIGUSR2 closely followed by SIGUSR1 can go unanswered. Destroyed windows should count as moved, positions should be judged against the screen, and a pending count should be printed before the final line, so that a test can rely on the output.

The flood exists to show whether some other program touches windows that merely look like the game's. Its whole value lies in what it prints: "made N so far" on SIGUSR2, and "made N, moved M" on SIGUSR1. I see three situations in which that output is missing or wrong, and all three sit in the code that answers the two signals.

The first is a destroyed window. The tally calls `XGetGeometry` for each window and treats a zero return as moved, so the intention is clearly that a window which cannot be queried counts against the program under test. That branch does not work as intended. When the window no longer exists, the server answers with a `BadDrawable` error, and Xlib passes it to the error handler before `XGetGeometry` can return. Xlib's default handler prints the error and exits with status 1.

Take three windows, of which another client has destroyed the second. Today the loop handles index 0, fails at index 1, and the process ends with Xlib's message on stderr and nothing like "made 3, moved 1" on stdout. A driver that waits for the final line gets end of file instead. X lets any client destroy any window, so this is one of the kinds of interference that a flood of lookalike windows should expose.

The remedy is an error handler that lets `BadWindow` and `BadDrawable` pass, so that the query returns zero and the existing idea of counting it as moved finally takes effect. In the example the output becomes "made 3, moved 1". I accept both codes because geometry queries report `BadDrawable` for a missing window, while requests that take a window proper, such as `XTranslateCoordinates`, report `BadWindow`.

The handler must not hide anything else. `XSetErrorHandler` returns the handler that was in force, so I keep that in `otherErrors` and hand every other error code to it. A `BadAlloc` or `BadMatch` therefore still ends the program as it does now. I install the handler inside `flood`, before the first window is made, because this is the mode that keeps windows around and queries them later; `vanish` and `stay` have no need of it.

An alternative would be to select `DestroyNotify` events on each window and keep a list of the ones that are gone. That needs event handling and a lookup from window to index, and it would still leave a gap in which a window is destroyed between reading the events and making the query. Asking the server and accepting the failure is simpler and has no such gap.

The second situation is a changed parent. `XGetGeometry` reports x and y relative to the window's parent, whereas the header comment speaks of the screen's corner. The two agree only while the parent's origin lies at the screen's corner, as the root window's does. If another client reparents one of the windows into a container at (100, 50) and places it at (0, 0) inside, the present test sees x = 0 and y = 0 and does not count it, although the window now sits at (100, 50) on the screen.

So the position has to be translated to root coordinates with `XTranslateCoordinates`. For that window the call yields 100 and 50, and the window is counted as moved. The reverse also becomes right: a window at (4, 20) inside a container at (-4, -20) is at the screen's corner, and is no longer counted.

One detail needs care. `XGetGeometry` gives the position of the outer corner, including the border, while `XTranslateCoordinates` works from the origin inside the border. If I translated (0, 0), a window whose border somebody had widened would suddenly count as moved while its outer corner had stayed put. I therefore still read the geometry, and translate the point (-border, -border). For a window directly under a root window this gives the same x and y as today. The price is a second round trip per window, paid only once at the end, which is acceptable for a test tool. The check goes into its own function, `atCorner`, which returns 0 if either request fails, so a window destroyed between the two requests is covered as well.

The third situation is the order of the signals. `countAsked` is looked at in only one place, in the middle of the loop, just before `nanosleep`. If SIGUSR2 arrives during that sleep and SIGUSR1 arrives before the loop comes round again, the loop ends with `countAsked` still set and nobody looks at it. With 40 windows made, the output today is only "made 40, moved 0", and a driver that reads one line for its SIGUSR2 receives the final line in its place.

I move the answer into `answerCount`, which does nothing unless a count has been asked for, and call it from the loop and once more immediately before the final line. The same sequence then prints "made 40 so far" followed by "made 40, moved 0". Calling it after the tally rather than before it has the advantage that a SIGUSR2 arriving while the windows are being checked is answered too. Two SIGUSR2 in quick succession still share one answer, since the flag only records that somebody has asked.

The wording of both lines stays as it is, because whatever drives this program probably matches them. A destroyed window goes into M instead of getting a number of its own, for the same reason. The header comment has to say so, since "no longer at the corner" does not obviously include windows that no longer exist, and it should also mention that an open SIGUSR2 is answered first.

A test should pin down each case with a small second client: destroy one flood window and expect a final line with moved 1; reparent one into an offset container and expect the same; leave all of them alone and expect moved 0 with exit status 0. For the signals, sending SIGUSR2 and SIGUSR1 back to back after "ready" should always yield the "so far" line and then the final one.

@@ -4,8 +4,10 @@
  *                         then keeps it until killed
  *   other-window flood    titled like the game's, a new one every 2 ms; prints "ready" once the
  *                         server has the first. On SIGUSR2 it prints "made N so far" and goes on;
- *                         on SIGUSR1 it stops, prints "made N, moved M" (M: those no longer at the
- *                         corner) and exits, 0 when none moved.
+ *                         on SIGUSR1 it stops, answers a SIGUSR2 still open, prints
+ *                         "made N, moved M" (M: those no longer at the screen's corner, whatever
+ *                         their parent, and those another client destroyed) and exits, 0 when none
+ *                         moved.
  * DISPLAY from the environment. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -25,6 +27,33 @@
     return window;
 }
 
+static XErrorHandler otherErrors = NULL;
+
+/* Any client may destroy the flood's windows. A request on such a window fails with BadWindow or
+ * BadDrawable, and Xlib's default handler would then exit before the tally is printed. Here the
+ * request just returns zero; every other error goes to the handler that was there before. */
+static int passGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
+/* Whether the window still exists with its outer corner at the screen's. XGetGeometry's position is
+ * relative to the parent, which another client may have changed, so the corner is translated to the
+ * root. The translation starts inside the border, hence the step back by its width. */
+static int atCorner(Display* display, Window window)
+{
+    Window root, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    if (!XTranslateCoordinates(display, window, root, -(int)border, -(int)border, &x, &y, &child))
+        return 0;
+    return x == 0 && y == 0;
+}
+
 static volatile sig_atomic_t stopFlooding = 0;
 static volatile sig_atomic_t countAsked = 0;
 
@@ -40,6 +69,16 @@
     countAsked = 1;
 }
 
+/* Prints the count if a SIGUSR2 has asked for it since the last answer. */
+static void answerCount(size_t made)
+{
+    if (!countAsked)
+        return;
+    countAsked = 0;
+    printf("made %zu so far\n", made);
+    fflush(stdout);
+}
+
 static int flood(Display* display)
 {
     struct sigaction action;
@@ -48,6 +87,7 @@
     sigaction(SIGUSR1, &action, NULL);
     action.sa_handler = askCount;
     sigaction(SIGUSR2, &action, NULL);
+    otherErrors = XSetErrorHandler(passGoneWindow);
 
     size_t made = 0, room = 0;
     Window* windows = NULL;
@@ -68,24 +108,18 @@
             printf("ready\n");
             fflush(stdout);
         }
-        if (countAsked)
-        {
-            countAsked = 0;
-            printf("made %zu so far\n", made);
-            fflush(stdout);
-        }
+        answerCount(made);
         nanosleep(&pace, NULL);
     }
 
     size_t moved = 0;
     for (size_t i = 0; i < made; ++i)
     {
-        Window root;
-        int x, y;
-        unsigned width, height, border, depth;
-        if (!XGetGeometry(display, windows[i], &root, &x, &y, &width, &height, &border, &depth) || x != 0 || y != 0)
+        if (!atCorner(display, windows[i]))
             ++moved;
     }
+    /* SIGUSR2 may have come after the loop's last look, or during the tally. */
+    answerCount(made);
     printf("made %zu, moved %zu\n", made, moved);
     free(windows);
     XCloseDisplay(display);
